The tests of the frequency-current run leave several promises of its interface unchecked. No test compares a sweep's points with single runs at the same currents, and worker counts are compared only through the rounded text of the file. The noise current's colour is untested, and so is a stop request during a single run. The caller's session is checked only after a stopped sweep.

Please extend the tests to cover these promises, including a sweep stopped from the outset and the session after a completed sweep. A wrong curve could otherwise pass. Keep all existing checks and leave the program itself unchanged.

The present tests treat the single run and the sweep as two separate subjects. The opening comment says what sweeps are checked for: the grid, a line on disk before each point, matching files, a restored session when stopped, and refusals. None of these ties a sweep's rate to the rate that `FIRunFrequency` gives for the same current. A sweep that measured the wrong rate consistently would still match itself for one and two workers.

The most valuable addition is therefore a direct comparison. For each of the three estimators I sweep in steps of 100 pA with a run length of 0.3 s, which gives five points at 0, 100, 200, 300 and 400 pA. Each point's `f` must equal the result of `FIRunFrequency` on a new `SquidSession` at that current. Noise is off by default in `FIInputs`, so both sides are deterministic and exact equality is the right check. I also require the rate at 300 pA to be positive, because five zeros on both sides would otherwise satisfy the comparison.

The worker comparison has a related weakness. It reads the file into `files[workers - 1]` and compares the two strings, so it sees only what survives formatting. Suppose one worker gives a rate of 12.500001 Hz and two workers give 12.500004 Hz. Both print as 12.50000 with five decimals, so the present check passes. If I keep the sink's points next to the files and compare them as doubles, these two values differ and the test fails. The file comparison stays, because the text is also part of what a sweep promises.

This needs a small helper, since `FIPoint` is a plain struct without an equality operator. `ExpectSamePoints` compares sizes first and stops if they differ, then compares `Iind`, `f` and `passive` for each index. It takes a label so that a failure names the noise setting as well as the point.

In the grid test, the loop checks the current of each point and the number of lines on disk, but nothing in that loop ties a line's content to its point. I add that line k equals `FILine` of point k. I also check the third value: the interface defines `passive` as the current times factors that do not depend on the current, so it must grow in proportion. At 200 pA it has to be half its value at 400 pA. I allow a relative tolerance of 1e-9, because the order of the multiplications may change the last bits, and I require the top value to be positive.

The table of early stops has a case with one spike, where there is no interval, and a case with a whole train. The boundary between them is missing. With `MaxSpikes` at 2 the run should end after the second spike, and the rate should be the reciprocal of the only interval. Under the present table, an estimator that needed three spikes before trusting an interval would go unnoticed. The new row enters the existing loop and needs no new logic.

`FIEstimatedFrequency` is public and takes a finished spike record, yet these tests reach it at most through a run. I make one run at 300 pA counting spikes, then ask for the estimate again from `s.spikes` and `s.run`. The count estimator must return the run's own rate, and the interval estimator must return the reciprocal of `ISI[0]` from the same record. I prefer a record from a real run to a hand-filled one, because I would then have to guess which other fields of the record matter.

A single run also accepts a host, and a stop request is documented to end it by throwing `RunStopped`. `StopAfterPoints` with a limit of 0 asks for a stop immediately, since its count of 0 already reaches the limit. I use a run of 10 s so that it is long even if the host is polled only every so many steps, and I check that the time is still below `t_end` after the throw. The opposite case matters too: a `BatchHost` never stops, so passing one must give the same rate as passing none.

The noise current can be tested without a neuron. `NoiseSamples` takes the session by value, builds a `FINoiseCurrent` and draws from the copy's generator, so the caller's generator does not move. With `tau_Noise` at 0 the samples should be white: their mean is small against their root mean square, and neighbouring samples are uncorrelated. With `tau_Noise` at 0.002 s neighbouring samples should be strongly correlated.

The numbers for the coloured case follow from the time step. At 5e-5 s per step, 0.002 s is 40 steps, so neighbouring samples correlate at about 0.975, and samples 40 steps apart at about 0.37. I ask for more than 0.8 at one step and for a value between 0.2 and 0.55 at one correlation time. With 200000 samples the statistical error of these estimates is roughly 0.01, so the bounds are wide enough not to depend on the generator's particular sequence. They still separate a coloured current from a white one, and would catch a correlation time that is wrong by a large factor.

The caller's session needs a check after a sweep that ends normally, because the opening comment promises restoration only when stopped. I first make a single run, so that the session holds a nonzero time and spike count, and then set the stimulus fields to recognisable values. A copy taken before the noisy sweep serves as the reference for the run state and the spike count, and the stimulus is compared with the values I set. Starting from a blank session would be weaker, because a sweep that reset these fields to zero could pass.

The generator is the part of the session that is easiest to disturb without noticing. The runs are documented to draw from generators started from their index and never from the caller's. I compare ten samples of `NoiseSamples` from the session and from the reference copy. If the sweep had taken even one draw from the caller's generator, the two sequences would differ. This avoids depending on the generator's own interface.

A sweep that is stopped from the outset is the extreme case of stopping. I do not demand that zero points arrive, because a run that is already under way may probably finish before it sees the stop. What must hold is that the outcome says stopped, that fewer than 101 points arrive, and that the sink and the file agree with `delivered`. For refused grids and fibers I add that the sink has received no point, placed before the check with the missing folder.

All of this stays in the tests, because the checks express promises that the interface already makes and the program needs no change. I update the opening comment to describe the wider coverage, and include `<cstddef>` and `<filesystem>` directly, since the file uses `std::size_t` and `std::filesystem` itself. The added cost is mainly the sweep comparison, with fifteen runs in the sweeps and fifteen single ones of 0.3 s each at most, which is small next to a run of 100 s.

@@ -2,9 +2,11 @@
  * Tests the frequency-current (FI) run and the sweep that writes one line per current. Single runs
  * are checked for each rate estimator and for the runs that end early. The squid axon is checked
  * for an abrupt firing onset, and a long run must give the rate of its whole length. Sweeps are
- * checked for the grid they write and for a line on disk before each point reaches the sink. Their
- * files must match with one and two workers, with and without noise. They must restore the
- * caller's session when stopped, and refuse bad grids, fibers and folders.
+ * checked for the grid they write and for a line on disk before each point reaches the sink. Each
+ * point must be the rate of a single run at its current. Files and points must match with one and
+ * two workers, with and without noise. Sweeps must restore the caller's session, complete or
+ * stopped, and refuse bad grids, fibers and folders. The noise current is checked for its colour,
+ * and a single run for the stop request of its host.
  */
 #include "analysis/fi_sweep.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,6 +68,36 @@
   return s;
 }
 
+// Two sweeps handed on the same points. Compares the doubles themselves: the file keeps only five
+// decimals of the rate.
+void ExpectSamePoints(const std::vector<FIPoint>& a, const std::vector<FIPoint>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].Iind, b[k].Iind) << what << ", point " << k;
+    EXPECT_EQ(a[k].f, b[k].f) << what << ", point " << k;
+    EXPECT_EQ(a[k].passive, b[k].passive) << what << ", point " << k;
+  }
+}
+
+// The first n steps of the noise current of an f-I run. Draws from a copy of the session, so the
+// caller's generator does not move.
+std::vector<double> NoiseSamples(Session s, std::size_t n) {
+  FINoiseCurrent noise(s);
+  std::vector<double> samples(n);
+  for (double& x : samples) x = noise.Step(s.random);
+  return samples;
+}
+
+// The correlation of samples of mean 0 with themselves, lag steps later.
+double Autocorrelation(const std::vector<double>& x, std::size_t lag) {
+  double products = 0.0, squares = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    squares += x[k] * x[k];
+    if (k + lag < x.size()) products += x[k] * x[k + lag];
+  }
+  return products / squares;
+}
+
 TEST(FIRun, EstimatorsAndEarlyStops) {
   const struct {
     const char* name;
@@ -76,6 +110,7 @@
       {"a silent neuron gives up after 0.2 s", FIEstimator::NumberOfSpikes, 0.0, 0.6, 10002, 0, true},
       {"the fifth spike's downstroke ends the run", FIEstimator::NumberOfSpikes, 300.0, 0.3, 5, 5, true},
       {"one spike has no last interval", FIEstimator::ReverseLastISI, 300.0, 0.3, 1, 1, true},
+      {"two spikes have one interval", FIEstimator::ReverseLastISI, 300.0, 0.3, 2, 2, true},
       {"the last interval of a train", FIEstimator::ReverseLastISI, 300.0, 0.1, 10002, -1, false},
       {"the last third of a train", FIEstimator::MeanForLastThird, 300.0, 0.3, 10002, -1, false},
   };
@@ -112,6 +147,34 @@
   FIRunFrequency(silent, FIInputs{}, 0.0);
   EXPECT_GT(silent.run.t, 0.2);
   EXPECT_LT(silent.run.t, 0.2 + 1.5 * silent.run.dt);
+}
+
+TEST(FIRun, TwoEstimatorsReadTheRecordOfOneRun) {
+  Session s = SquidSession(0.1);
+  FIInputs in;
+  in.Estimator = FIEstimator::NumberOfSpikes;
+  const double f = FIRunFrequency(s, in, 300.0);
+  ASSERT_GT(s.spikes.nSpikes, 1);
+  // The finished run's record gives the rate the run returned, and the other estimator reads its
+  // last interval from the same record.
+  EXPECT_DOUBLE_EQ(FIEstimatedFrequency(in, s.spikes, 0, s.run), f);
+  in.Estimator = FIEstimator::ReverseLastISI;
+  EXPECT_DOUBLE_EQ(FIEstimatedFrequency(in, s.spikes, 0, s.run), 1.0 / s.spikes.ISI[0]);
+}
+
+TEST(FIRun, AStopRequestEndsTheRunAndAQuietHostChangesNothing) {
+  FIInputs in;
+  in.Estimator = FIEstimator::ReverseLastISI;
+  // A limit of 0 points is reached before the run starts, so the host asks to stop at once.
+  Session stopped = SquidSession(10.0);
+  const StopAfterPoints asksAtOnce(0);
+  EXPECT_THROW(FIRunFrequency(stopped, in, 300.0, &asksAtOnce), RunStopped);
+  EXPECT_LT(stopped.run.t, stopped.run.t_end);
+
+  Session hosted = SquidSession(0.1);
+  Session alone = SquidSession(0.1);
+  const BatchHost quiet;
+  EXPECT_EQ(FIRunFrequency(hosted, in, 300.0, &quiet), FIRunFrequency(alone, in, 300.0));
 }
 
 TEST(FIRun, TheSquidAxonStartsRepetitiveFiringAbruptly) {
@@ -156,6 +219,31 @@
   EXPECT_NEAR(whole, half, 0.02 * half);
 }
 
+TEST(FINoise, IsWhiteWithoutACorrelationTimeAndColouredWithOne) {
+  const std::size_t n = 200000;
+  Session s = SquidSession(0.1);
+  s.stim.tau_Noise = 0.0;
+  const std::vector<double> white = NoiseSamples(s, n);
+  double sum = 0.0, squares = 0.0;
+  for (double x : white) {
+    sum += x;
+    squares += x * x;
+  }
+  const double rms = std::sqrt(squares / n);
+  EXPECT_GT(rms, 0.0);
+  EXPECT_LT(std::abs(sum / n), 0.1 * rms);
+  EXPECT_LT(std::abs(Autocorrelation(white, 1)), 0.1);
+
+  // With a correlation time of 2 ms neighbouring steps are nearly equal, and the correlation has
+  // fallen to about 1/e after 2 ms.
+  s.stim.tau_Noise = 0.002;
+  const std::vector<double> coloured = NoiseSamples(s, n);
+  const auto stepsPerTau = static_cast<std::size_t>(std::lround(s.stim.tau_Noise / s.run.dt));
+  EXPECT_GT(Autocorrelation(coloured, 1), 0.8);
+  EXPECT_GT(Autocorrelation(coloured, stepsPerTau), 0.2);
+  EXPECT_LT(Autocorrelation(coloured, stepsPerTau), 0.55);
+}
+
 class FISweep : public SweepFiles {};
 
 TEST_F(FISweep, WritesOneLinePerCurrentOfTheGrid) {
@@ -172,8 +260,13 @@
   EXPECT_EQ(lines.front().substr(0, 19), "    0.000   0.00000");
   EXPECT_EQ(lines.back().substr(0, 9), "  400.000");
   ASSERT_EQ(sink.points.size(), 101u);
+  // The passive depolarisation is proportional to the current, so the last point gives all others.
+  const double top = sink.points.back().passive;
+  EXPECT_GT(top, 0.0);
   for (std::size_t k = 0; k < sink.points.size(); ++k) {
     EXPECT_EQ(sink.points[k].Iind, 4.0 * k);
+    EXPECT_NEAR(sink.points[k].passive, top * sink.points[k].Iind / 400.0, 1e-9 * top);
+    EXPECT_EQ(lines[k], FILine(sink.points[k]));
     // Each line is on disk when its point is handed on: a killed job keeps it.
     EXPECT_EQ(sink.linesOnDisk[k], static_cast<std::ptrdiff_t>(k + 1));
   }
@@ -186,6 +279,7 @@
   std::string noiseless;
   for (int noise : {0, 1}) {
     std::string files[2];
+    std::vector<FIPoint> points[2];
     for (int workers : {1, 2}) {
       Session s = SquidSession(0.1);
       TaskInputs inputs;
@@ -201,8 +295,10 @@
       BatchHost host;
       SweepFI(s, inputs.fi, inputs.fiber, host, sink, Path("v.dat"));
       files[workers - 1] = Read(Path("v.dat"));
+      points[workers - 1] = sink.points;
     }
     EXPECT_EQ(files[0], files[1]) << "noise " << noise;
+    ExpectSamePoints(points[0], points[1], "noise " + std::to_string(noise));
     EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '\n'), 11);
     if (noise == 0) noiseless = files[0];
   }
@@ -240,6 +336,69 @@
   EXPECT_EQ(s.NP0.If_I_V_or_g, 1);
 }
 
+TEST_F(FISweep, EachPointIsTheSingleRunOfItsCurrent) {
+  for (FIEstimator estimator :
+       {FIEstimator::NumberOfSpikes, FIEstimator::ReverseLastISI, FIEstimator::MeanForLastThird}) {
+    const auto name = kFIEstimatorNames[static_cast<std::size_t>(estimator)];
+    Session s = SquidSession(0.3);
+    TaskInputs inputs;
+    inputs.fi.StepIind = 100.0;
+    inputs.fi.Estimator = estimator;
+    PointRecorder sink;
+    BatchHost host;
+    SweepFI(s, inputs.fi, inputs.fiber, host, sink, Path("v.dat"));
+    ASSERT_EQ(sink.points.size(), 5u) << name;
+    for (const FIPoint& p : sink.points) {
+      Session single = SquidSession(0.3);
+      EXPECT_EQ(p.f, FIRunFrequency(single, inputs.fi, p.Iind)) << name << " at " << p.Iind << " pA";
+    }
+    // The axon fires at 300 pA, so the comparison is not one of zeros alone.
+    EXPECT_GT(sink.points[3].f, 0.0) << name;
+  }
+}
+
+TEST_F(FISweep, LeavesTheCallersSessionAsItWasAfterACompleteSweep) {
+  Session s = SquidSession(0.1);
+  // A run of its own gives the session a time, a step count and spikes that a sweep could disturb.
+  FIRunFrequency(s, FIInputs{}, 300.0);
+  s.stim.Iind = 123.0;
+  s.stim.t_Iind = 0.05;
+  s.NP0.If_I_V_or_g = 1;
+  const Session before = s;
+  ASSERT_GT(before.spikes.nSpikes, 0);
+  TaskInputs inputs;
+  inputs.fi.StepIind = 40.0;
+  inputs.fi.IfNoise = 1;
+  PointRecorder sink;
+  BatchHost host;
+  const RunsOutcome outcome = SweepFI(s, inputs.fi, inputs.fiber, host, sink, Path("v.dat"));
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.delivered, 11);
+  EXPECT_EQ(s.run.t, before.run.t);
+  EXPECT_EQ(s.run.nt, before.run.nt);
+  EXPECT_EQ(s.run.nt_end, before.run.nt_end);
+  EXPECT_EQ(s.spikes.nSpikes, before.spikes.nSpikes);
+  EXPECT_EQ(s.stim.Iind, 123.0);
+  EXPECT_EQ(s.stim.t_Iind, 0.05);
+  EXPECT_EQ(s.NP0.If_I_V_or_g, 1);
+  // The noisy runs drew nothing from the caller's generator: its next draws are the same.
+  EXPECT_EQ(NoiseSamples(s, 10), NoiseSamples(before, 10));
+}
+
+TEST_F(FISweep, AStopFromTheOutsetKeepsSinkAndFileInStep) {
+  Session s = SquidSession(0.05);
+  TaskInputs inputs;
+  s.parallel.workers = 1;
+  StopAfterPoints host(0);
+  PointRecorder sink;
+  const RunsOutcome outcome = SweepFI(s, inputs.fi, inputs.fiber, host, sink, Path("v.dat"));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_LT(outcome.delivered, 101);
+  // A run already under way may still be delivered; whatever is delivered is in both places.
+  EXPECT_EQ(sink.points.size(), static_cast<std::size_t>(outcome.delivered));
+  EXPECT_EQ(Lines(Path("v.dat")).size(), sink.points.size());
+}
+
 TEST_F(FISweep, RefusesAGridWithoutStepsAndAnImpossibleFiber) {
   Session s = SquidSession(0.01);
   TaskInputs inputs;
@@ -253,7 +412,8 @@
   inputs.fi.IfDistributedModel = 1;
   inputs.fiber.N = 501;
   EXPECT_THROW(SweepFI(s, inputs.fi, inputs.fiber, host, sink, Path("v.dat")), RangeError);
-  // The refused sweeps leave no output file.
+  // The refused sweeps hand on no point and leave no output file.
+  EXPECT_TRUE(sink.points.empty());
   EXPECT_FALSE(std::filesystem::exists(Path("v.dat")));
   inputs.fi.IfDistributedModel = 0;
   // A file in a folder that does not exist raises an IoError.
